In the Cask export tests, building a primitive that holds data takes two statements, one to create the item and one to fill it. An array also needs a dimension count, plus a pointer to a local variable such as `five` or `three` that exists only to be pointed at. The count and the dimensions can disagree, and a failed write does not say which item it was for. I want an item's type, values and dimensions stated together in one place, with failed writes naming the item. The trees built, their component order and the existing checks must stay as they are.

The test trees are built with two helpers. `Make` calls `CaskNew` and returns the identifier, and `PutAll` writes a vector of values to an identifier that already exists. Each use of `PutAll` follows directly after the `Make` of the same item, so the two calls are really one step written as two. In `BuildTree` this pairing occurs eleven times in a row for the components of `top`, and twice more inside the loop over the cells of `arr`.

The second awkward point is how dimensions are passed. `Make` takes a count `nd` and a pointer `dims`, which forces a named variable for every extent. `BuildTree` therefore declares `five`, `three`, `two` and `d2`, the undefined-item test declares `four`, and the foreign byte order test declares `three` again. To learn that "c" has five characters, a reader has to match `&five` with a declaration further up. Nothing ties `nd` to the length of what `dims` points at either: a count of 2 with `&three` would compile and read past the variable.

I address both points together. `Make` takes its dimensions as a `const std::vector<uint32_t> &` that defaults to empty, and it derives the count from the vector's size. `PutAll` becomes `MakeWith`, which takes the values as well, creates the item through `Make`, writes the values and returns the identifier. An item with data then reads as one line holding its name, type code, values and dimensions, and the count can no longer differ from the list.

I considered keeping `PutAll` and adding a combined helper on top of it. Once every pair is folded, though, `PutAll` would have a single caller, so its one `CaskPut` call is better placed directly in `MakeWith`. I also considered deducing the type code from `T`, since `double` always goes with `CASK_DOUBLE` here. That would need a mapping for eleven types, and it would hide the code that these tests are partly about, so the code stays an explicit argument.

Another option is to derive a single dimension from the number of values. It would suit "c", "b" and "s", but it cannot tell a scalar from an array of one element, and it cannot describe "i", whose six values form a 2 × 3 array. Explicit dimensions avoid that guess. I put the values before the dimensions so that scalars can omit the second list entirely, as "ub", "f" and the doubles in the smaller tests do.

Take "i" in `BuildTree` as an example. Today `Make` receives `nd` 2 and `d2`, so `CaskNew` sees two dimensions, 2 and 3, and `PutAll<int32_t>` then writes 6 × 4 = 24 bytes from offset 0. With `MakeWith<int32_t>(top, "i", CASK_INT, {1, -2, 3, -4, 5, -6}, {2, 3})` the vector has size 2, so `CaskNew` gets the same count and the same two extents, and `CaskPut` gets the same 24 bytes. For "c" the dimension is 5, the extra text is "x" and the write is 5 bytes, both before and after.

Take "f" as the scalar case. Today the defaults pass a count of 0 and a null pointer. With an empty vector the count is still 0, but `dims.data()` is not guaranteed to be null. That is harmless, because `CaskNew` reads `ndims` dimensions and only permits a null pointer when `ndims` is 0; it does not require one. Structures with extra text but no dimensions, such as "Tree" with "top extra", pass `{}` where they passed `0, nullptr`.

The lifetime of the dimensions deserves a check, because they now live in a temporary vector that is destroyed at the end of the full expression. `CaskNew` has to have copied them by then. It must already do so today: `five`, `three`, `two` and `d2` are locals of `BuildTree`, and the tree it builds is used after it returns. The values are in the same position, since `PutAll` already receives them as a temporary in every call.

Order is what I must not disturb. A new component is appended as its parent's last one, so the sequence of creations determines the component numbers and the layout of the exported records. I keep "undef" after "u64" and "arr" after "undef", and within a cell "x" is still created before "y", with "y" made only for even `k`. Since each fill still follows its own creation, the items and their contents come out the same.

Inside the cell loop, both new identifiers can go straight into `ids`, which removes the locals `x` and `y`. The one difference is that "x" now enters `ids` before "y" rather than after it. The vector is only a list of identifiers to release, probably all in one loop at the end of the function, and releasing an identifier does not touch its item, so the order within a cell does not matter. The number of entries is the same, which matters because the fixture compares the count of live identifiers after each test.

Failure messages improve slightly. `PutAll` checks `s` with no label, so a failed write reports only the helper's own line, shared by all of its callers. `MakeWith` streams `name` into the expectation, as `Make` already does for creation. If creation itself fails, the identifier is 0 and the write fails too, as it does today, but both failures then carry the item's name.

The existing tests are the right guard for this. The hand-computed word positions, such as the double's data at word 18 in the scalar test, and the byte-level swapping in the foreign byte order test depend on exactly the same items with the same names, extents and values. If a dimension or value were mistyped during the conversion, they would probably fail at once. The remaining risk is putting the two brace lists in the wrong order, which can compile, so I compare each converted line with its old pair. No new test case is needed, because the program's behaviour is not in question.

@@ -17,71 +17,61 @@
     return x;
 }
 
-// Creates an item under parent, with a parent of 0 used below for each tree's top; the extra text
-// is stored by its strlen length, without the terminating NUL.
-CaskIdType Make(CaskIdType parent, const char *name, CaskCodeType code, int nd = 0,
-                const uint32_t *dims = nullptr, const char *extra = nullptr)
+// Creates an item under parent, with a parent of 0 used below for each tree's top. The item has one
+// dimension per entry of dims, none by default; the extra text is stored by its strlen length,
+// without the terminating NUL.
+CaskIdType Make(CaskIdType parent, const char *name, CaskCodeType code,
+                const std::vector<uint32_t> &dims = {}, const char *extra = nullptr)
 {
     StatusType s = 0;
     CaskIdType id = 0;
-    CaskNew(parent, name, extra ? int32_t(strlen(extra)) : 0, extra, code, nd, dims, &id, &s);
+    CaskNew(parent, name, extra ? int32_t(strlen(extra)) : 0, extra, code, int32_t(dims.size()),
+            dims.data(), &id, &s);
     EXPECT_EQ(s, 0) << name;
     return id;
 }
 
+// Creates a primitive as Make does and writes the values v from its first element on; T must be the
+// element type that belongs to code.
 template <class T>
-void PutAll(CaskIdType id, const std::vector<T> &v)
-{
+CaskIdType MakeWith(CaskIdType parent, const char *name, CaskCodeType code,
+                    const std::vector<T> &v, const std::vector<uint32_t> &dims = {},
+                    const char *extra = nullptr)
+{
+    CaskIdType id = Make(parent, name, code, dims, extra);
     StatusType s = 0;
     CaskPut(id, v.size() * sizeof(T), 0, v.data(), &s);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(s, 0) << name;
+    return id;
 }
 
 // A tree with every type code, structure arrays, extra data and an
 // undefined item.
 CaskIdType BuildTree()
 {
-    CaskIdType top = Make(0, "Tree", CASK_STRUCT, 0, nullptr, "top extra");
+    CaskIdType top = Make(0, "Tree", CASK_STRUCT, {}, "top extra");
     std::vector<CaskIdType> ids;
-    uint32_t five = 5, three = 3, two = 2, d2[2] = {2, 3};
-    ids.push_back(Make(top, "c", CASK_CHAR, 1, &five, "x"));
-    PutAll<char>(ids.back(), {'h', 'e', 'l', 'l', 'o'});
-    ids.push_back(Make(top, "ub", CASK_UBYTE));
-    PutAll<uint8_t>(ids.back(), {200});
-    ids.push_back(Make(top, "b", CASK_BYTE, 1, &three));
-    PutAll<int8_t>(ids.back(), {-1, 0, 127});
-    ids.push_back(Make(top, "us", CASK_USHORT));
-    PutAll<uint16_t>(ids.back(), {65535});
-    ids.push_back(Make(top, "s", CASK_SHORT, 1, &two));
-    PutAll<int16_t>(ids.back(), {-2, 300});
-    ids.push_back(Make(top, "ui", CASK_UINT));
-    PutAll<uint32_t>(ids.back(), {4000000000u});
-    ids.push_back(Make(top, "i", CASK_INT, 2, d2));
-    PutAll<int32_t>(ids.back(), {1, -2, 3, -4, 5, -6});
-    ids.push_back(Make(top, "f", CASK_FLOAT));
-    PutAll<float>(ids.back(), {1.5f});
-    ids.push_back(Make(top, "d", CASK_DOUBLE, 1, &three));
-    PutAll<double>(ids.back(), {0.1, -2.5, 1e300});
-    ids.push_back(Make(top, "i64", CASK_I64));
-    PutAll<int64_t>(ids.back(), {-5000000000LL});
-    ids.push_back(Make(top, "u64", CASK_UI64, 1, &two));
-    PutAll<uint64_t>(ids.back(), {(1ull << 63) + 1, 7});
-    ids.push_back(Make(top, "undef", CASK_INT, 1, &two));
+    ids.push_back(MakeWith<char>(top, "c", CASK_CHAR, {'h', 'e', 'l', 'l', 'o'}, {5}, "x"));
+    ids.push_back(MakeWith<uint8_t>(top, "ub", CASK_UBYTE, {200}));
+    ids.push_back(MakeWith<int8_t>(top, "b", CASK_BYTE, {-1, 0, 127}, {3}));
+    ids.push_back(MakeWith<uint16_t>(top, "us", CASK_USHORT, {65535}));
+    ids.push_back(MakeWith<int16_t>(top, "s", CASK_SHORT, {-2, 300}, {2}));
+    ids.push_back(MakeWith<uint32_t>(top, "ui", CASK_UINT, {4000000000u}));
+    ids.push_back(MakeWith<int32_t>(top, "i", CASK_INT, {1, -2, 3, -4, 5, -6}, {2, 3}));
+    ids.push_back(MakeWith<float>(top, "f", CASK_FLOAT, {1.5f}));
+    ids.push_back(MakeWith<double>(top, "d", CASK_DOUBLE, {0.1, -2.5, 1e300}, {3}));
+    ids.push_back(MakeWith<int64_t>(top, "i64", CASK_I64, {-5000000000LL}));
+    ids.push_back(MakeWith<uint64_t>(top, "u64", CASK_UI64, {(1ull << 63) + 1, 7}, {2}));
+    ids.push_back(Make(top, "undef", CASK_INT, {2}));
     // Cells of arr are addressed below by one linear index from 1 to 6; only even cells get a y,
     // so the cells differ in shape.
-    CaskIdType arr = Make(top, "arr", CASK_STRUCT, 2, d2, "elem");
+    CaskIdType arr = Make(top, "arr", CASK_STRUCT, {2, 3}, "elem");
     StatusType s = 0;
     for (uint32_t k = 1; k <= 6; k++) {
         CaskIdType e = 0;
         CaskCell(arr, 1, &k, &e, &s);
-        CaskIdType x = Make(e, "x", CASK_DOUBLE);
-        PutAll<double>(x, {k * 1.25});
-        if (k % 2 == 0) {
-            CaskIdType y = Make(e, "y", CASK_SHORT);
-            PutAll<int16_t>(y, {int16_t(k)});
-            ids.push_back(y);
-        }
-        ids.push_back(x);
+        ids.push_back(MakeWith<double>(e, "x", CASK_DOUBLE, {k * 1.25}));
+        if (k % 2 == 0) ids.push_back(MakeWith<int16_t>(e, "y", CASK_SHORT, {int16_t(k)}));
         ids.push_back(e);
     }
     ids.push_back(arr);
@@ -129,8 +119,7 @@
 {
     StatusType s = 0;
     CaskIdType top = Make(0, "t", CASK_STRUCT);
-    CaskIdType d = Make(top, "d", CASK_DOUBLE);
-    PutAll<double>(d, {3.5});
+    CaskIdType d = MakeWith<double>(top, "d", CASK_DOUBLE, {3.5});
     std::vector<uint8_t> b = CaskExportBytes(top);
     // Records: top 5 + 1 + 1 = 7 words, double 6 + 0 + 1 = 7 words.
     ASSERT_EQ(b.size(), 16u + 4 * 14 + 12);
@@ -145,8 +134,7 @@
     // The 12 data bytes are the 8-byte value followed by a zero pad word.
     EXPECT_EQ(Word(b, dp + 2), 0u);
     // With one more odd-sized record the pad word comes first.
-    CaskIdType c = Make(top, "c", CASK_CHAR);
-    PutAll<char>(c, {'z'});
+    CaskIdType c = MakeWith<char>(top, "c", CASK_CHAR, {'z'});
     Free(c);
     std::vector<uint8_t> b2 = CaskExportBytes(top);
     // top now has two children, so its record is 8 words and the double's record starts at word
@@ -162,8 +150,7 @@
 {
     StatusType s = 0;
     CaskIdType top = Make(0, "t", CASK_STRUCT);
-    uint32_t four = 4;
-    CaskIdType u = Make(top, "u", CASK_INT, 1, &four);
+    CaskIdType u = Make(top, "u", CASK_INT, {4});
     std::vector<uint8_t> b = CaskExportBytes(top);
     // An undefined item's data position is 0 and no data follows its record, so the image is 7
     // words for top plus 8 for u.
@@ -374,12 +361,9 @@
 {
     // Build an export in the other byte order by hand from a local one.
     StatusType s = 0;
-    CaskIdType top = Make(0, "t", CASK_STRUCT, 0, nullptr, "xy");
-    uint32_t three = 3;
-    CaskIdType i = Make(top, "i", CASK_INT, 1, &three);
-    PutAll<int32_t>(i, {1, -2, 70000});
-    CaskIdType d = Make(top, "d", CASK_DOUBLE);
-    PutAll<double>(d, {0.75});
+    CaskIdType top = Make(0, "t", CASK_STRUCT, {}, "xy");
+    CaskIdType i = MakeWith<int32_t>(top, "i", CASK_INT, {1, -2, 70000}, {3});
+    CaskIdType d = MakeWith<double>(top, "d", CASK_DOUBLE, {0.75});
     std::vector<uint8_t> loc = CaskExportBytes(top);
     std::vector<uint8_t> f = loc;
     // sw32 reverses one 32-bit word of f and sw16 swaps the two bytes of a 16-bit field at a byte
